`send`, `text` and `font upload` can only be tried out on a real port. Nobody can see beforehand which bytes a caption with its parameters, an `--as-window` string, Latin-1 text or a font picture turns into, yet a wrong guess changes the chip's state. Please give these three commands a `--dry-run` option. It should print the bytes on stdout as hex pairs, open no port, and give the byte count on stderr unless `--quiet` is set. Arguments and pictures should be checked as for a real send. Combining it with `--listen` should be a usage error. The help texts should describe it.

All three sending commands end the same way today. `sendCommand()` builds a code string and passes a lambda around `SendCodeString(code)` to `sendAndListen()`. `textCommand()` does so with `sendBytes(text)`, and `fontUploadCommand()` with an upload that drives a `Progress`. After the arguments are accepted, the one possible next step is the port, so the program has no way to answer the simpler question of what it would send.

That matters because the conversion is not always obvious. A caption brings its default code and default parameters along. With `--as-window`, digits build a value, a comma ends it and everything else is ignored, so a space does not separate two numbers. `toLatin1()` turns a character outside Latin-1 into a question mark. A font picture becomes a long run of packets. Each of these is easy to misjudge, and the present way to find out is to send the bytes to the chip.

I want the option on the three commands rather than among the global options. It means nothing for `listen` or `commands`, and a global flag would have to be refused or ignored there. `--listen` already has the right scope: it is built by `listenOption()` and added to each sending parser. `--dry-run` belongs next to it, so I replace that function with a small class, `SendOptions`, that registers both options on a `CommandLine` and reads both back as a `SendPlan`.

Reading them together also gives the conflict between them one home. A dry run opens no port, so there is nothing to listen to, and `--dry-run --listen 500` can only be a misunderstanding. Ignoring `--listen` would let a script believe that it had heard silence from the chip. `SendOptions::plan()` therefore throws `Usage`, like the other argument mistakes. It reads `--listen` first through the same `milliseconds(..., -1)` call, so a bad number is still the complaint a user gets for a bad number.

The plan is read exactly where `listenMs` is read now. In `fontUploadCommand()` that is before the picture is loaded, and in the other two it is after the word count has been checked. The order of the existing complaints does not move, and a real send still learns of a bad option before anything touches the port.

For the branch itself I add `carryOut()`, which takes the plan and two functions: one that yields the packets and one that performs the send. It calls only one of them. `sendAndListen()` stays as it is and keeps its single job, which involves the reader, the port and the outcome. Testing for a dry run inside it would mix a path without a port into code that is all about the port. Passing the packets as a function also means that a normal send does no extra encoding.

The bytes have to come from the code that defines the real send, or the preview could drift from it. For a code string I use `encodeCodeString()`, the encoder with the lenient rules, and not the bytes of the strict parser, because the text goes out through `SendCodeString()` whether or not it was checked strictly first. For a font I use `fontUploadStream()`, which is declared as everything an upload puts on the line, in order. I only cut it into packets of `kRowPacketSize` and `kBlockNumberPacketSize`.

One refusal needs care. `SendCodeString()` refuses a code string that gives more than `kCodeStringCapacity` bytes, which is 2048, before it opens the port, and a refused request ends with the usage status. The encoder reports the same condition through `tooLong`. If the dry run ignored that flag, it would present a send that can never happen. `codeStringPackets()` therefore throws `Usage` in that case, so the dry run ends with status 2 as the real one does, though its message is worded on its own.

Some values show the effect. `send "set cursor position" --x 10` builds `27,83,10,3` and sends it at once today. With `--dry-run` it prints `1B 53 0A 03` on stdout and `lumaport-cli: dry run: 4 bytes, nothing sent` on stderr. `send "27 67" --as-window` reads as the single value 2767, which modulo 256 is 207, so the dry run prints `CF`. A user who expected `1B 43` sees the mistake before the chip does.

For a font, each block is a row packet of 67 bytes and a block-number packet of 4, and 48 blocks make 3408 bytes. At 16 pairs a line, a row packet takes five lines and a block-number packet one. Such a listing is hard to navigate without marks, so every block starts with a line such as `# block 48: pixel row 0, characters 0 to 63`, which is the first block of font 2. The `#` keeps these lines easy to filter out. `send` and `text` need no headings, so their stdout is hex and nothing else.

The streams follow the program's existing division. The listing is the result, so it goes through `Stdout::write()`, and the byte count is a remark, so it goes to stderr and `--quiet` silences it. When stdout fails in the middle, `showPackets()` stops and returns `kFailed`, since the remaining lines have nowhere to go. It also asks `StopSignals::caught()` before each packet, so a signal that arrives while a picture is loading ends the command with the signal's status, as it does before a real send.

Two small cases fall out of this without extra code. An empty text gives one packet without bytes, so stdout stays empty and the count says 0 bytes. A character such as é is a negative `char` on common platforms, but copying it into a vector of `std::uint8_t` gives E9, the byte that the send puts on the line.

The help has to change in several places: the main text, the help of each of the three commands, and the short list printed for `font --help`. Each shows `--listen MS` and `--dry-run` as alternatives, so the conflict can be read there before anyone meets the error. I also include the standard headers for the containers and functions that this part of the program now uses directly.

Tests should pin down the printed bytes for a caption with a parameter, for an `--as-window` string and for a character outside ASCII, each with a `--port` that names no existing device, which shows that no port is opened. For fonts, joining the pairs outside the `#` lines should give exactly `fontUploadStream()`. Further cases are `--dry-run` with `--listen 0`, which must be refused because 0 is a given value, a code string of 2049 values ending with status 2, a picture of the wrong size still ending with status 3, and `--quiet` leaving stderr empty.

@@ -18,11 +18,18 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumaport;
 using namespace lumaport::cli;
@@ -68,11 +75,15 @@
     "Commands:\n"
     "  commands                   list the chip's 19 commands: caption, default code,\n"
     "                             parameters\n"
-    "  send NAME|CODE [--x N] [--y N] [--pos N] [--as-window] [--listen MS]\n"
+    "  send NAME|CODE [--x N] [--y N] [--pos N] [--as-window]\n"
+    "       [--listen MS | --dry-run]\n"
     "                             send one command by its caption (any case, \"clear\n"
-    "                             screen\") or as a code string (\"27,83,3,3\")\n"
-    "  text STRING [--listen MS]  send free text, one byte a character (Latin-1)\n"
-    "  font upload 1|2|3 FILE [--listen MS]\n"
+    "                             screen\") or as a code string (\"27,83,3,3\");\n"
+    "                             --dry-run, here and below, prints the bytes as\n"
+    "                             hex pairs instead and opens no port\n"
+    "  text STRING [--listen MS | --dry-run]\n"
+    "                             send free text, one byte a character (Latin-1)\n"
+    "  font upload 1|2|3 FILE [--listen MS | --dry-run]\n"
     "                             upload a 2048-pixel-wide BMP picture as that font\n"
     "  font check|preview|template|from-psf ...\n"
     "                             font pictures: see lumaport-cli font --help\n"
@@ -188,14 +199,48 @@
     }
 };
 
-// The value name makes the option take a value. The text commands that send share it, and each
-// reads it with milliseconds(..., -1).
-QCommandLineOption listenOption()
-{
-    return QCommandLineOption(QStringLiteral("listen"),
-                              QStringLiteral("Keep the port open MS ms and print what arrives."),
-                              QStringLiteral("MS"));
-}
+// How a command that sends is to be carried out: on the port, perhaps with a listening after it,
+// or as a dry run that only prints the bytes.
+struct SendPlan
+{
+    // Negative when --listen was not given; 0 is a real value.
+    int listenMs = -1;
+    bool dryRun = false;
+};
+
+// --listen and --dry-run, which the commands that send share.
+class SendOptions
+{
+public:
+    // Adds both options to the parser of line. Keeps a reference to line, which must outlive this
+    // object.
+    explicit SendOptions(CommandLine &line) : m_line(line)
+    {
+        line.parser.addOptions({m_listen, m_dryRun});
+    }
+
+    // What the user asked for; to be called once line.parse() has returned true.
+    SendPlan plan() const
+    {
+        SendPlan wanted;
+        wanted.listenMs = m_line.milliseconds(m_listen, -1);
+        wanted.dryRun = m_line.parser.isSet(m_dryRun);
+        // Refused instead of ignored, so that no script takes the missing answer for a silent
+        // chip.
+        if (wanted.dryRun && wanted.listenMs >= 0)
+            throw Usage("--dry-run opens no port, so --listen cannot go with it");
+        return wanted;
+    }
+
+private:
+    const CommandLine &m_line;
+    // The value name makes the option take a value.
+    QCommandLineOption m_listen{QStringLiteral("listen"),
+                                QStringLiteral("Keep the port open MS ms and print what arrives."),
+                                QStringLiteral("MS")};
+    QCommandLineOption m_dryRun{QStringLiteral("dry-run"),
+                                QStringLiteral("Print the bytes and open no port.")};
+};
 
 struct ListenLimits
 {
@@ -411,6 +456,101 @@
     return sent.ok() ? heard : exitStatusFor(sent);
 }
 
+// Bytes that a send puts on the line together, as a dry run shows them.
+struct Packet
+{
+    // Printed before the bytes on a line of its own that starts with "# "; empty for none.
+    std::string heading = {};
+    std::vector<std::uint8_t> bytes = {};
+};
+
+// The whole of a send that makes a single write.
+std::vector<Packet> singlePacket(std::vector<std::uint8_t> bytes)
+{
+    return {Packet{.bytes = std::move(bytes)}};
+}
+
+// What sending code puts on the line. The lenient encoder serves strict code strings too, because
+// a real send passes both kinds through the same call.
+std::vector<Packet> codeStringPackets(const std::string &code)
+{
+    EncodedCodeString encoded = encodeCodeString(code);
+    // The session refuses such a code string as well, which also ends with kUsage.
+    if (encoded.tooLong)
+        throw Usage("the code string gives more than " + std::to_string(kCodeStringCapacity) +
+                    " bytes");
+    return singlePacket(std::move(encoded.bytes));
+}
+
+// What uploading picture as font fontIndex (0 to 2) puts on the line: for each block its row
+// packet and its block-number packet, under one heading.
+std::vector<Packet> fontPackets(const FontPicture &picture, int fontIndex)
+{
+    const std::vector<std::uint8_t> stream = fontUploadStream(picture, fontIndex);
+    // Cuts the next size bytes off the stream.
+    auto next = stream.begin();
+    const auto take = [&next](int size) {
+        const auto start = next;
+        next += size;
+        return std::vector<std::uint8_t>(start, next);
+    };
+    std::vector<Packet> packets;
+    for (int row = 0; row < kFontRows; ++row) {
+        for (int quarter = 0; quarter < kFontQuarters; ++quarter) {
+            // A block holds one byte, 8 pixels of the row, for each of its characters.
+            const int firstCharacter = quarter * kFontBlockSize;
+            const int number = fontBlockNumber(fontIndex, row, quarter);
+            packets.push_back({.heading = "block " + std::to_string(number) + ": pixel row " +
+                                          std::to_string(row) + ", characters " +
+                                          std::to_string(firstCharacter) + " to " +
+                                          std::to_string(firstCharacter + kFontBlockSize - 1),
+                               .bytes = take(kRowPacketSize)});
+            packets.push_back({.bytes = take(kBlockNumberPacketSize)});
+        }
+    }
+    return packets;
+}
+
+// Prints packets on stdout as hex pairs, each packet starting on a new line. The byte count is a
+// remark and goes to stderr, so that a script can take stdout as it is.
+int showPackets(const std::vector<Packet> &packets, bool quiet)
+{
+    // As many pairs a line as listen --hex prints.
+    constexpr std::size_t kPairsPerLine = 16;
+    std::size_t total = 0;
+    for (const Packet &packet : packets) {
+        if (StopSignals::caught())
+            return StopSignals::exitStatus();
+        if (!packet.heading.empty() && !Stdout::write("# " + packet.heading + "\n"))
+            return kFailed;
+        const std::size_t size = packet.bytes.size();
+        for (std::size_t start = 0; start < size; start += kPairsPerLine) {
+            const std::size_t end = std::min(start + kPairsPerLine, size);
+            const std::vector<std::uint8_t> part(packet.bytes.begin() + std::ptrdiff_t(start),
+                                                 packet.bytes.begin() + std::ptrdiff_t(end));
+            // Once stdout has failed the remaining lines are pointless; main() tells the reason.
+            if (!Stdout::write(hexPairs(part) + "\n"))
+                return kFailed;
+        }
+        total += size;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "%s: dry run: %s %s, nothing sent\n", kProgram,
+                     std::to_string(total).c_str(), total == 1 ? "byte" : "bytes");
+    return kDone;
+}
+
+// The last step of every command that sends. Only one of the two functions is called: packets for
+// a dry run, which leaves the port alone, and send otherwise.
+int carryOut(Bench &bench, const SendPlan &plan,
+             const std::function<std::vector<Packet>()> &packets,
+             const std::function<Outcome()> &send)
+{
+    if (plan.dryRun)
+        return showPackets(packets(), bench.quiet());
+    return sendAndListen(bench, plan.listenMs, send);
+}
+
 // Needs no bench: it prints the compiled-in table and opens no port.
 int commandsCommand(const QStringList &args)
 {
@@ -491,11 +631,11 @@
     const QCommandLineOption y(QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("N"));
     const QCommandLineOption pos(QStringLiteral("pos"), QStringLiteral("pos"), QStringLiteral("N"));
     const QCommandLineOption asWindow(QStringLiteral("as-window"), QStringLiteral("as-window"));
-    const QCommandLineOption listenFor = listenOption();
-    line.parser.addOptions({x, y, pos, asWindow, listenFor});
+    line.parser.addOptions({x, y, pos, asWindow});
+    const SendOptions sendOptions(line);
     if (!line.parse(
             args, "Usage: lumaport-cli send NAME|CODE [--x N] [--y N] [--pos N] [--as-window]\n"
-                  "                         [--listen MS]\n"
+                  "                         [--listen MS | --dry-run]\n"
                   "Sends one command, as its button in the window does.\n"
                   "  NAME         a caption of `lumaport-cli commands`, in any case\n"
                   "               (\"clear screen\"), sent with its default code\n"
@@ -507,7 +647,10 @@
                   "               digits build a value, a comma ends it, everything else is\n"
                   "               ignored and each value is sent modulo 256 (\"27 67\" sends CF)\n"
                   "  --listen MS  keep the port open MS milliseconds after the write and print\n"
-                  "               what the chip sends back on stdout\n"))
+                  "               what the chip sends back on stdout\n"
+                  "  --dry-run    print the bytes on stdout as hex pairs, 16 a line, instead of\n"
+                  "               sending them (\"1B 53 03 03\"); no port is opened, so it does\n"
+                  "               not go with --listen\n"))
         return kDone;
     const QStringList words = line.parser.positionalArguments();
     if (words.size() != 1)
@@ -559,8 +702,10 @@
                     "\"; see lumaport-cli commands");
     }
     // Still before the port is opened, so a bad --listen value sends nothing.
-    const int listenMs = line.milliseconds(listenFor, -1);
-    return sendAndListen(bench, listenMs, [&] { return bench.session().SendCodeString(code); });
+    const SendPlan plan = sendOptions.plan();
+    return carryOut(
+        bench, plan, [&] { return codeStringPackets(code); },
+        [&] { return bench.session().SendCodeString(code); });
 }
 
 // Sends its one argument as raw bytes, without reading it as a code string: "27,83" goes out as
@@ -569,23 +714,28 @@
 int textCommand(Bench &bench, const QStringList &args)
 {
     CommandLine line;
-    const QCommandLineOption listenFor = listenOption();
-    line.parser.addOption(listenFor);
-    if (!line.parse(args, "Usage: lumaport-cli text STRING [--listen MS]\n"
+    const SendOptions sendOptions(line);
+    if (!line.parse(args, "Usage: lumaport-cli text STRING [--listen MS | --dry-run]\n"
                           "Sends STRING as the window's Send button sends the user string:\n"
                           "one byte a character (Latin-1, '?' for a character outside it),\n"
                           "nothing added.\n"
                           "  --listen MS  keep the port open MS milliseconds after the write\n"
-                          "               and print what the chip sends back on stdout\n"))
+                          "               and print what the chip sends back on stdout\n"
+                          "  --dry-run    print the bytes on stdout as hex pairs, 16 a line,\n"
+                          "               instead of sending them; no port is opened, so it\n"
+                          "               does not go with --listen\n"))
         return kDone;
     const QStringList words = line.parser.positionalArguments();
     if (words.size() != 1)
         throw Usage("text takes one STRING (quote it when it has spaces)");
-    const int listenMs = line.milliseconds(listenFor, -1);
+    const SendPlan plan = sendOptions.plan();
     // toLatin1() gives one byte for each character it can represent, so "é" is sent as the single
     // byte E9 and not as the two bytes of UTF-8.
     const std::string text = words.first().toLatin1().toStdString();
-    return sendAndListen(bench, listenMs, [&] { return bench.session().sendBytes(text); });
+    return carryOut(
+        bench, plan,
+        [&] { return singlePacket(std::vector<std::uint8_t>(text.begin(), text.end())); },
+        [&] { return bench.session().sendBytes(text); });
 }
 
 // Checks the font number, the picture and its size in that order, all before the port is opened,
@@ -593,16 +743,19 @@
 int fontUploadCommand(Bench &bench, const QStringList &args)
 {
     CommandLine line;
-    const QCommandLineOption listenFor = listenOption();
-    line.parser.addOption(listenFor);
+    const SendOptions sendOptions(line);
     if (!line.parse(args,
-                    "Usage: lumaport-cli font upload 1|2|3 FILE [--listen MS]\n"
+                    "Usage: lumaport-cli font upload 1|2|3 FILE [--listen MS | --dry-run]\n"
                     "Uploads FILE as font 1, 2 or 3, as the window's \"Load Font..\" buttons do:\n"
                     "a BMP picture 2048 pixels wide and at least 12 high, whose pixels with no\n"
                     "red are ink. Progress goes to stderr (a bar on a terminal). The first\n"
                     "packet that fails ends the upload.\n"
                     "  --listen MS  keep the port open MS milliseconds after the upload and\n"
-                    "               print what the chip sends back on stdout\n"))
+                    "               print what the chip sends back on stdout\n"
+                    "  --dry-run    check FILE and print the bytes on stdout as hex pairs, 16 a\n"
+                    "               line, instead of sending them; each block follows a line\n"
+                    "               that starts with # and says which pixels it holds. No port\n"
+                    "               is opened, so it does not go with --listen\n"))
         return kDone;
     const QStringList words = line.parser.positionalArguments();
     if (words.size() != 2)
@@ -612,7 +765,7 @@
     // The user counts fonts from 1 while uploadFont() is given font - 1, so font 3 goes in as 2.
     if (!ok || font < 1 || font > kFontCount)
         throw Usage("the font number is 1, 2 or 3");
-    const int listenMs = line.milliseconds(listenFor, -1);
+    const SendPlan plan = sendOptions.plan();
 
     FontPicture picture;
     try {
@@ -629,7 +782,8 @@
         bench.messages().present(plainMessage(complaint, kProgram));
         return kRefusedFile;
     }
-    return sendAndListen(bench, listenMs, [&] {
+    const auto packets = [&] { return fontPackets(picture, font - 1); };
+    return carryOut(bench, plan, packets, [&] {
         // Made inside the lambda, so no progress can appear before the reader has started or the
         // port has been named.
         Progress progress("font " + std::to_string(font), bench.quiet());
@@ -664,7 +818,7 @@
             return kUsage;
         }
         out << "Usage: lumaport-cli font COMMAND [ARGS]\n"
-               "  upload 1|2|3 FILE [--listen MS]\n"
+               "  upload 1|2|3 FILE [--listen MS | --dry-run]\n"
                "      upload FILE as that font, as the window's font buttons do\n"
             << fontToolCommandList() << "Each takes --help.\n";
     } else {
